The script functions `format`, `sprintf`, `printf` and `printfln` raise "EConvertError" when a number has the wrong internal kind for its conversion. `format("%.2f", 3)` fails because 3 is held as an integer, and `%d` refuses a value of exactly 2 that is held as a double. Script authors don't choose that kind, so correct calls break depending on how a number was computed. Integers should work with the real conversions. Whole doubles in the 32-bit integer range should work with the integer conversions and as `*` widths or precisions. A fractional value given to `%d` must still raise the error.

`FormatArgs` turns the script's arguments into `FormatArg` entries by looking only at each value's own kind. A `vtInteger` becomes an integer entry, a `vtDouble` becomes a real entry, and everything else becomes text. It never looks at the format string, so it cannot tell which conversion will read an entry.

Base's `Format` is strict about kinds. Its contract in `base/convert.h` says that integers serve d, u, x and p, that reals serve e, f, g, n and m, and that a mismatch throws `ConversionError`. `Formatted` catches that exception and raises `ScriptError::Convert`. That strictness suits C++ callers, who choose the type of each argument. A script author only writes a number, and the engine decides whether it is stored as an integer or a double.

Take `format("%.2f", 3)`. Today the entry holds the integer 3, `%.2f` wants a real, and the script gets "EConvertError". With the kind adapted, the entry holds 3.0 and the result is "3.00". In the other direction, a double of exactly 2 given to `%d` is a real entry today and is refused. It should go in as the integer 2 and print "2".

The adaptation has to depend on the conversion. Turning every integer into a double would break `%d`, and turning every whole double into an integer would break `%f` for 2.0, which works today. Relaxing `Format` itself would change a contract that other callers probably rely on, and the mismatch arises in the script layer anyway. So I walk the format string once, record which character reads each argument, and choose the numeric entry from that character.

The walk can stay small because the documented syntax is small: an optional '-', a width, a '.precision', and '*' in place of either number. `%%` reads no argument, so it must be skipped or every later position would be off by one. A '*' does read an argument, ahead of the one for its conversion letter, so it gets a place of its own and counts as an integer reader. For `"%-8.*f|%d"` the readers are '*', 'f' and 'd'. With the arguments 2, 3 and a double 4.0, the entries become the integer 2, the real 3.0 and the integer 4, and the text is "3.00", four blanks, "|" and "4".

Going from integer to double is always exact, since a script integer has 32 bits. The reverse needs a guard, and `checked_int32` already provides one: it returns nullopt for NaN and for values out of range. I then compare its result with the original double, so 2.5 stays a real entry and `%d` still refuses it. Silently truncating it would hide a mistake in the script. I stop at the 32-bit range because that is the range of a script integer, so a converted double gives `Format` nothing that an integer value could not already give it. Larger whole doubles stay reals and are refused by the integer conversions as before.

Other kinds keep their present treatment. Strings, booleans and objects still go in as text, and so do infinities and NaN, which `Value::Double` stores as kinds of their own. `%s` with a number is also unchanged: the reader 's' belongs to neither group, so the number keeps its own kind and `Format` decides. An argument beyond the last conversion has no reader and is likewise passed as it is. A malformed specification needs no error handling in the walk, because `Format` sees the same text and reports it.

Calls that succeed today should not change. An entry changes kind only when an integer meets a real conversion or a whole double meets an integer one, and those are the pairings `Format` rejects by its contract. `Formatted` only has to pass the format text along with the arguments. `PrintFormatted` goes through `Formatted` too, so the printing functions gain the same behaviour.

Tests should pin `%.2f` with 3 giving "3.00", `%d` with a double of exactly 2 giving "2", and `%d` with 2.5 still raising "EConvertError". A format with `%%` before a real conversion and one with '*' for the precision would protect the position counting. It is also worth checking that `%f` with 2.0 still gives "2.00" and that `%d` with a text argument still fails, so that the leniency stays limited to numbers.

@@ -1,6 +1,7 @@
 // The Global object's percent coding (escape, unescape and the URI functions) and its
 // formatting (format, sprintf, printf, printfln, formatFloat) through base's Format.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/convert.h"
@@ -20,25 +21,65 @@
   if (params.GetCount() > 0) result = Value::String(coding(ValueToString(params.GetValue(0)).view()));
 }
 
-// The script's arguments from `first` on as Format entries: integers and doubles as
-// themselves, every other kind as its text. The caller's list is left as it is.
-std::vector<FormatArg> FormatArgs(const TJValueList& params, int32_t first) {
+// What reads an integer in a format ("*" is a width or precision taken from the
+// arguments), and what reads a real.
+constexpr std::string_view kIntegerReaders = "duxp*";
+constexpr std::string_view kRealReaders = "efgnm";
+
+bool IsOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The character of `fmt` that reads each argument, in the order of the arguments: the
+// letter of a conversion, or "*". "%%" reads none.
+std::string ArgumentReaders(std::string_view fmt) {
+  std::string readers;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] != '%') continue;
+    if (++i < fmt.size() && fmt[i] == '%') continue;
+    for (; i < fmt.size() && IsOneOf("-.*0123456789", fmt[i]); ++i) {
+      if (fmt[i] == '*') readers += '*';
+    }
+    if (i < fmt.size()) readers += fmt[i];
+  }
+  return readers;
+}
+
+// An integer or double as the kind that `reader` takes, when that keeps its value: any
+// integer as a real, a whole double in the Int32 range as an integer. Else as itself.
+FormatArg NumberArg(const Value& v, char reader) {
+  if (v.type() == vtInteger) {
+    if (IsOneOf(kRealReaders, reader)) return FormatArg(static_cast<double>(v.integer()));
+    return FormatArg(v.integer());
+  }
+  const double d = v.dbl();
+  if (IsOneOf(kIntegerReaders, reader)) {
+    const auto whole = checked_int32(d);
+    if (whole && *whole == d) return FormatArg(*whole);
+  }
+  return FormatArg(d);
+}
+
+// The script's arguments from `first` on as Format entries for `fmt`: integers and doubles
+// as NumberArg gives them, every other kind as its text. The caller's list is left as it is.
+std::vector<FormatArg> FormatArgs(const TJValueList& params, int32_t first, std::string_view fmt) {
+  const std::string readers = ArgumentReaders(fmt);
   std::vector<FormatArg> args;
   for (int32_t i = first; i < params.GetCount(); ++i) {
     const Value v = params.GetValue(i);
-    if (v.type() == vtInteger) args.emplace_back(v.integer());
-    else if (v.type() == vtDouble) args.emplace_back(v.dbl());
+    const size_t n = static_cast<size_t>(i - first);
+    const char reader = n < readers.size() ? readers[n] : '\0';
+    if (v.type() == vtInteger || v.type() == vtDouble) args.push_back(NumberArg(v, reader));
     else args.emplace_back(ValueToStdString(v));
   }
   return args;
 }
 
-// Format(fmt, args...); a formatting failure raises "EConvertError" with its message.
+// Format(fmt, args...), where a number may be of either kind if its value fits the
+// conversion; a formatting failure raises "EConvertError" with its message.
 bool Formatted(TJValueList& params, std::string& out) {
   if (params.GetCount() == 0) return false;
   const StrRef fmt = ValueToString(params.GetValue(0));
   try {
-    out = Format(fmt.view(), FormatArgs(params, 1));
+    out = Format(fmt.view(), FormatArgs(params, 1, fmt.view()));
   } catch (const ConversionError& e) {
     RaiseError(ScriptError::Convert, {e.what()});
   }
